When one sub-module fails to exit, GenericTracker::exit() gives up and the sub-modules after it are never told to exit, although the interface promises that each one is asked. Please make sure that every sub-module gets the exit request whatever the others do. The caller must still receive the first failure unchanged, and any further failures should be logged as errors so that they are not lost.

After stop(), exit() calls "exit" on eight proxies in a row, with nothing around the calls. The first call that throws leaves the function, so the proxies behind it are skipped. The comment there admits this, but the class interface says that exit() asks every sub-module to exit and that their failures reach the caller. The failing sub-module therefore decides how much of the shutdown happens. The smoother is first in the order, so its failure is the worst case.

Take a failure in fSmootherProxy alone. Today its exception leaves exit() at once and the other seven sub-modules receive no "exit" call. With the new loop all eight are asked, and the smoother's exception then reaches the caller. Now suppose that fHeadLookerProxy and fArmsLookerProxy both fail. Today the caller gets the head looker's exception, while fWholeBodyLookerProxy, fArmsLookerProxy and fTargetManagerProxy are never asked. In the new version the caller gets the same exception, those three are asked as well, and the arms looker's failure is logged at error level with its module name.

The tracker's usual rule for a remote call is guarded, which logs a std::exception and carries on. Wrapping each call in it would reach every sub-module, but it would also swallow the failure, and the caller relies on seeing it. I therefore keep the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. Merging all failures into one new exception would change what a caller catches today, so the later ones go to the log instead. I log only those, because the first one is already delivered to the caller and a single failure should not start producing an extra record.

The order of the calls matters and stays as it is: smoother, the two movers, searcher, the three lookers, target manager. A run without failures makes the same eight calls and returns normally. A sub-module may also throw something that does not derive from std::exception. Such an exception escapes today, so a catch for std::exception alone would let it cut the loop short. The second handler covers it: it is kept if it comes first, and otherwise logged with a fixed text. stop() remains ahead of the loop and outside the try block, so anything that it might throw still leaves exit() directly. The file's opening comment speaks of exit failures reaching the caller in general, so it has to say that this holds for the first one. std::exception_ptr also calls for including <exception> directly.

A test should make the smoother's exit fail and check that all eight "exit" calls are still recorded in order, that the same exception comes out, and that exit() itself logs no error. A second test should make two sub-modules fail and check that the earlier exception is thrown and that one error record under "exit" names the later module. A failure of the target manager alone is worth a case too, since the last call has nothing after it and must still throw.

@@ -4,12 +4,13 @@
  * call those sub-modules in a fixed order, guarded by the tracker's atomics and by separate
  * mutexes for mode, effector and target name. initialize puts every setting back to its default,
  * including the process-wide configuration table, without starting or stopping tracking. Failures
- * of optional or best-effort calls are logged through guarded, while failures while exiting reach
- * the caller.
+ * of optional or best-effort calls are logged through guarded, while the first failure while
+ * exiting reaches the caller.
  */
 #include <krtracker/generictracker/generictracker.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -222,16 +223,31 @@
 
 void GenericTracker::exit() {
   stop();
-  // Unguarded: the first failing exit propagates and the remaining sub-modules are not asked to
-  // exit.
-  fSmootherProxy->call("exit");
-  fMotionMoveProxy->call("exit");
-  fNavigationMoveProxy->call("exit");
-  fRoundSearcherProxy->call("exit");
-  fHeadLookerProxy->call("exit");
-  fWholeBodyLookerProxy->call("exit");
-  fArmsLookerProxy->call("exit");
-  fTargetManagerProxy->call("exit");
+  // Every sub-module is asked to exit, in this order, even after another one has failed. The
+  // first failure is rethrown unchanged at the end; later ones can only be logged.
+  std::exception_ptr firstFailure;
+  for (const std::shared_ptr<KRProxy>& proxy :
+       {fSmootherProxy, fMotionMoveProxy, fNavigationMoveProxy, fRoundSearcherProxy,
+        fHeadLookerProxy, fWholeBodyLookerProxy, fArmsLookerProxy, fTargetManagerProxy}) {
+    try {
+      proxy->call("exit");
+    } catch (const std::exception& e) {
+      if (firstFailure) {
+        ko::log::error(fLogName, "exit", proxy->getModuleName() + ": " + e.what());
+      } else {
+        firstFailure = std::current_exception();
+      }
+    } catch (...) {
+      if (firstFailure) {
+        ko::log::error(fLogName, "exit", proxy->getModuleName() + ": unknown exception");
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 void GenericTracker::pause() {
